The tests for an IM-token exchange that is still in flight end the session either by clearing storage or by saving another login token. Please also cover the login token alone being removed, which must discard the late answer. Also cover a late answer whose session is still running: it must be stored even if the agent changes the interface language meanwhile. Otherwise a check that rejects too much goes unnoticed.

The `endings` table holds two ways for a session to end while an exchange is in flight. "logout" spawns `StorageService::clearAll()`, and "new sign-in" saves `JWT another-session` over the login token. `ensureImToken` promises false, with the stored IM values untouched, when the session it was started for has ended meanwhile. Both entries exercise that promise, but they leave open what exactly counts as the end of a session. `clearAll()` clears the whole stored session, so the "logout" entry cannot tell whether the missing login token or some other missing value causes the rejection.

Both entries also expect a rejection. If `ensureImToken` discarded any answer that arrives after some storage write, or any slow answer at all, these two entries would still be satisfied. In the application that would mean a slow exchange never yields an IM token, although the agent is still signed in. The rule therefore needs a case on each side: the smallest change that ends a session, and a change that does not end it.

For the first side I add a "token removed" entry that calls `StorageService::removeToken()`. It is an ordinary synchronous call, so unlike `clearAll()` it needs no `spawn`, and the loop over `endings` takes it as it is. For the other side I write a separate test, `LateExchangeWithinItsSessionIsStored`. I could give the table an expected result instead, but its entries are endings, and a session that goes on does not belong among them. The opposite outcome also needs its own checks on the stored values.

The new test stores `im-before` and `im-user-before` first, so that success has to replace both values and not merely fill empty keys. The answer carries `im-late` and `im-user-late` and comes after 300 ms, while a timer saves the locale at 50 ms. The locale suits this because it is a real write to the same storage that has nothing to do with the session. Reading back `zh_CN` proves that the write took place, since a timer that never fired would otherwise leave the test passing for a weaker reason. The task is created before the timer is armed, so the exchange starts under the saved login token. The 300 ms delay should be well inside the client's time limit for the exchange, which the tests set generously.

With these inputs the new test expects true, `im-late` under `kImAuthToken` and `im-user-late` under `kImUserId`. It also expects no record about a discarded token and no call to the guard. An `ensureImToken` that treated any write as a new session would return false here and leave `im-before` in place, so the test would fail. In the "token removed" entry the login token goes from a value to none during the exchange, and the answer must be dropped. I make no claim there about the older IM values, because that entry is only about the late answer.

@@ -342,6 +342,9 @@
     // on the event loop.
     const QList<std::pair<const char*, std::function<void()>>> endings = {
         {"logout", [] { spawn(StorageService::clearAll()); }},
+        // Only the login token goes: its absence alone has to count as the end of the session,
+        // whatever else clearAll() would have removed.
+        {"token removed", [] { StorageService::removeToken(); }},
         {"new sign-in", [] { StorageService::saveToken(QStringLiteral("JWT another-session")); }},
     };
     for (const auto& [name, endSession] : endings) {
@@ -370,6 +373,30 @@
     }
 }
 
+// The counterpart: an answer that comes just as late is stored while its session lasts, even
+// when something else in the storage has changed meanwhile.
+TEST_F(AuthServiceTest, LateExchangeWithinItsSessionIsStored) {
+    StorageService::saveToken(backend.account.loginToken);
+    // Older values, so that success has to replace both and not just fill empty keys.
+    StorageService::saveImToken(QStringLiteral("im-before"));
+    StorageService::saveImUserId(QStringLiteral("im-user-before"));
+    backend.reply("POST", kExchangePath,
+                  FakeReply::json(parse(R"({"code":200,"token":"im-late","userid":"im-user-late"})"))
+                      .after(std::chrono::milliseconds(300)));
+    auto pending = auth->ensureImToken();
+    // The interface language is no part of the session, so saving it must not end one.
+    QTimer::singleShot(50, [] {
+        StorageService::saveLocale(QStringLiteral("zh"), QStringLiteral("CN"));
+    });
+    EXPECT_TRUE(runTask(std::move(pending)));
+    // Shows that the write above did happen while the exchange was in flight.
+    EXPECT_EQ(StorageService::locale(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(stored(StorageService::kImAuthToken), "im-late");
+    EXPECT_EQ(stored(StorageService::kImUserId), "im-user-late");
+    EXPECT_FALSE(logged(QStringLiteral("Discarded an IM token exchanged for a session that has ended")));
+    EXPECT_TRUE(guard->calls.isEmpty());
+}
+
 // Without a login token there is no session to exchange for.
 TEST_F(AuthServiceTest, EnsureImTokenWithoutLoginTokenStoresNothing) {
     // The reply is complete, so the false below follows from the missing login token and not from
